Exported workbooks need to work with long names in scripts such as Chinese, Japanese or Korean. Today the base name is cut by length in characters only, so such a name can still exceed the file system's 255-byte limit once the ending is added, and the file cannot get that name. Shorten it to fit, without splitting a character. Short names should stay as they are.

NumberedName cuts baseName with left(kBaseNameMax), which counts 100 UTF-16 units, and then adds ".xlsx" or " (n).xlsx". The comment on kBaseNameMax promises room within a 255-byte name limit, but that only follows when a unit takes one or two bytes. In UTF-8 a Chinese, Japanese or Korean character usually takes three bytes, so 100 of them need 300 bytes before any ending. The rename to such a name must fail, and trying a higher number cannot help, because the ending only grows. The user probably gets an error about file names that says nothing about the length.

Lowering kBaseNameMax to about 80 would fit the worst case, but it would also shorten Latin names that work today. I therefore keep the limit of 100 units and add a second limit in bytes, measured with QFile::encodeName. The byte limit depends on the ending: 250 bytes remain beside ".xlsx" and 246 beside " (2).xlsx". Computing it per number means that a name which already fits in bytes is not shortened for the sake of a longer ending it does not have.

Take a base name of 90 times "漢". At present the first name keeps all 90 characters and comes to 275 bytes, which is too long. With the new limit it keeps 83 characters, or 249 bytes, and the whole name is 254 bytes. Number 2 keeps 82 characters and reaches exactly 255 bytes. "O1234.MIN" gives "O1234.MIN.xlsx" and "O1234.MIN (2).xlsx" both before and after.

The place of the cut matters too. left can split a surrogate pair, and it can separate a Japanese kana from a combining voiced mark or break up a Korean syllable stored as separate jamo, which changes the text. QTextBoundaryFinder in Grapheme mode handles these cases, so the cut moves back to the nearest boundary that fits. As a result, a name that is cut inside such a sequence today ends slightly earlier. If the very first grapheme is too long by itself, moving back would leave an empty stem and a hidden file called ".xlsx". In that case I fall back to a third of the byte limit in units, which always fits because a UTF-16 unit needs at most three bytes in UTF-8.

Building the ending separately also changes one other result. The chained arg calls treat a "%1" inside the base name as a placeholder, so "P%1" with number 2 currently becomes "P2 (%2).xlsx"; it will become "P%1 (2).xlsx". SaveNewWorkbook keeps its signature, so the export code that calls it needs no change. A test should save the 90-character name twice into one folder and check that both files exist with names of at most 255 bytes. It should also pin a long Latin name at 100 characters, a decomposed kana at the cut, and the "P%1" case.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include "EngineText.h"
 #include "FileAccess.h"
@@ -12,12 +13,29 @@
 namespace qm {
 namespace {
 
-// Leaves room for " (n).xlsx" within a file system's 255-byte name limit.
+// The most UTF-16 units of a base name that go into a file name; fewer where its bytes need it.
 constexpr qsizetype kBaseNameMax = 100;
 
+// The longest file name, in bytes, that file systems commonly take.
+constexpr qsizetype kFileNameBytesMax = 255;
+
+// The start of baseName that fits both kBaseNameMax and maxBytes, cut between whole characters:
+// no surrogate pair is split and no combining mark is parted from its letter.
+QString FittingStem(const QString& baseName, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, baseName);
+    qsizetype end = qMin<qsizetype>(baseName.size(), kBaseNameMax);
+    finder.setPosition(end);
+    while (end > 0 && (!finder.isAtBoundary() || QFile::encodeName(baseName.left(end)).size() > maxBytes)) {
+        end = finder.toPreviousBoundary();
+    }
+    // A first character too long by itself is cut anyway; a UTF-16 unit takes at most 3 bytes.
+    return baseName.left(end > 0 ? end : maxBytes / 3);
+}
+
 QString NumberedName(const QString& baseName, int number) {
-    const QString stem = baseName.left(kBaseNameMax);
-    return number == 1 ? stem + QStringLiteral(".xlsx") : QStringLiteral("%1 (%2).xlsx").arg(stem).arg(number);
+    // The ending is plain ASCII, so its size is also its number of bytes.
+    const QString ending = number == 1 ? QStringLiteral(".xlsx") : QStringLiteral(" (%1).xlsx").arg(number);
+    return FittingStem(baseName, kFileNameBytesMax - ending.size()) + ending;
 }
 
 // Gives the written file its final name; the rename never replaces an existing file.
